Two entries of the port list can carry the same text for different devices. Picking the second one has no effect today: the window still hands out the first one's device, so a read or write can reach the wrong radio. The picked device should be the one used, and it should stay chosen while the re-scan finds it present, even when other ports come or go.

The re-scan should also announce a changed port once, when number, entry and device agree. That includes the last port disappearing, which today is not announced after the number becomes 0.

The window keeps the chosen port as a number, and `portDevice()` turns that number back into a device. It builds the entry text with `portEntryText(portNumber_)`, walks `entries_` and returns the device of the first entry with that text. This is correct only while an entry's text identifies one port.

That does not hold for this list. The listing keeps duplicates, and it lists a port number longer than three digits with its first three digits. Ports COM1234 on /dev/ttyA and COM1235 on /dev/ttyB therefore both read "COM123". When the person picks the second entry, the number becomes 123, which is also the number of the first entry, and `portDevice()` returns /dev/ttyA. The pick is lost, although the list itself stands on the right line.

This matters because reads are started with `portDevice()`, and a write takes its port from there too. With two radios attached, the person can choose one and write calibration data into the other. Nothing fails in that case, so nothing warns them.

The information needed is already in the window: the current index of `portList_` says which of the equal entries was picked, and `entries_` has the device at that index. So `portDevice()` can ask the chosen entry first. It may trust that entry only when its text matches the number, because the number can be ahead of the entry. The existing comment names that case: after "No Com Port!" the number is known before the next re-scan chooses its entry. When the texts differ, or nothing is chosen, the present search by number still answers.

I considered remembering the picked device in a member of its own. `setPortNumber()` changes the number without saying anything about a device, so a stored device would need its own rule for when it is stale. Reading the current entry and checking it against the number needs no extra state and cannot drift away from what the list displays.

The re-scan is the second half of the problem. When the ports change, the list is refilled and nothing is chosen, so `onPortRescan()` finds that `currentText()` differs from the number's text and calls `choosePort()`. That function looks the text up with `findText()`, which again returns the first match. Fixing `portDevice()` alone would make the pick last only until some other adapter is plugged in.

Take the same two ports with the second one picked, and let COM5 on /dev/ttyC appear in front of them. The list becomes COM5, COM123, COM123. The present lines choose index 1, which is /dev/ttyA. With the change, the re-scan asks `portDevice()` before it refills the list, gets /dev/ttyB, and looks for the entry with both that text and that device, which is index 2. The order of the two steps is essential, because after the refill the index no longer tells which one was picked.

The lookup belongs in one helper, `entryIndex()`, which still lets `findEntryText()` decide the text. Among the entries with that text it prefers the given device and otherwise takes the first. If /dev/ttyB is unplugged while /dev/ttyA stays, the choice falls back to /dev/ttyA, as it does now. If no entry has the text any more, the text of the first entry is taken, again as now. An empty list gives -1. `choosePort()` uses the same helper, so the two ways of choosing cannot diverge. With nothing chosen yet, it passes the device found by number, which is the first match.

The signal needs care as well. While the list is refilled, a `QComboBox` moves its current index by itself, since the first item put into an empty box becomes current. Each move probably ends in `portChosen`, and with equal texts a listener could briefly be given the first entry's device. The present code then emits once more after the number is set. I prefer to keep the box's signals quiet for the duration of the re-scan with a `QSignalBlocker`, and to call `showChosenDevice()` once after the blocker is gone. That call sets the tool tip and emits `portChosen`, so neither is lost by the blocking.

The branch for an empty list has a related gap. It sets `portNumber_` to 0 and the index to -1, then returns without emitting anything. Any earlier signal from the refill went out while the number was still the old one, so whatever displays the port may keep naming one that is gone. For example, with COM3 chosen and then unplugged, the number goes from 3 to 0 and no announcement follows it. With the change, that transition ends in one `portChosen`, sent when the number is 0 and the device is empty.

This must not turn into a signal every second while no port is present. In the empty branch I therefore compare with the state before the scan, and announce only when an entry was chosen or the number is now different. On the next scan the index is already -1 and the number already 0, so it stays silent. In the other branch the announcement keeps its present condition: it follows a new choice, and a scan that finds the list unchanged and the text matching says nothing.

What a listener notices is fewer signals during a re-scan, each with settled values, plus the one for the last port leaving. Picking by hand keeps its own path and comment. The saved setting remains a number alone, so after a restart the first of two equal entries is chosen. Telling them apart there would change what is stored, and I leave that alone.

A test should list two ports with the same text and different devices, activate the second, and expect `portDevice()` to return the second device. It should then put a third port in front, run `onPortRescan()`, and expect the same device and the matching index. Removing the picked device should lead to the remaining entry with that text.

Further checks belong to the signal. A re-scan that refills the list should emit `portChosen` once, with `portNumber()` and `portDevice()` already agreeing inside the slot. Taking away the last port should emit once with number 0, and a second re-scan without ports should emit nothing. A case where `setPortNumber()` runs ahead of the chosen entry should confirm that the device still follows the number.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,38 @@
 // theirs taller.
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 25;
+
+// The entry at `index` of the port list when it reads `text`, else nothing. Several entries can
+// read the same for different devices; the index alone tells which of them was picked.
+const PortEntry* entryReading(const std::vector<PortEntry>& entries, int index,
+                              const std::string& text) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    const PortEntry& entry = entries[static_cast<std::size_t>(index)];
+    return entry.text == text ? &entry : nullptr;
+}
+
+// The index of the entry to choose for `text`: findEntryText decides what it reads, and of
+// several that read so the one with `device` is taken, else the first. -1 without entries.
+int entryIndex(const std::vector<PortEntry>& entries, const std::string& text,
+               const std::string& device) {
+    const std::string chosen = findEntryText(entries, text);
+    int firstMatch = -1;
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const PortEntry* entry = entryReading(entries, index, chosen);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (entry->device == device) {
+            return index;
+        }
+        if (firstMatch < 0) {
+            firstMatch = index;
+        }
+    }
+    return firstMatch;
+}
 
 // A caption as a screen reader speaks it: without its access key, "&Read" or "读出(&R)", which
 // the reader names apart, and without a closing colon.
@@ -145,6 +178,8 @@
 }
 
 // A list that has not changed is left alone, so an open drop-down and the user's choice stay.
+// A changed one is refilled with nothing chosen: whoever needs the picked device afterwards
+// asks for it before.
 void MainWindow::showEntries(const std::vector<PortEntry>& entries) {
     if (entries == entries_ && portList_->count() == static_cast<int>(entries.size())) {
         return;
@@ -160,9 +195,7 @@
 }
 
 void MainWindow::choosePort(const std::string& text) {
-    const std::string chosen = findEntryText(entries_, text);
-    portList_->setCurrentIndex(portList_->findText(QString::fromStdString(chosen),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
+    portList_->setCurrentIndex(entryIndex(entries_, text, portDevice()));
 }
 
 void MainWindow::showChosenDevice() {
@@ -171,10 +204,14 @@
     emit portChosen();
 }
 
-// By number rather than by the chosen entry: after "No Com Port!" the number is known before
-// the next re-scan chooses its entry.
+// The chosen entry's device, as long as the entry is the number's: of several entries that read
+// the same, it is the one picked. Otherwise by number: after "No Com Port!" the number is known
+// before the next re-scan chooses its entry.
 std::string MainWindow::portDevice() const {
     const std::string text = portEntryText(portNumber_);
+    if (const PortEntry* picked = entryReading(entries_, portList_->currentIndex(), text)) {
+        return picked->device;
+    }
     for (const PortEntry& entry : entries_) {
         if (entry.text == text) {
             return entry.device;
@@ -183,19 +220,34 @@
     return {};
 }
 
+// What shows the port is told once, when the number, the entry and the device agree, and not of
+// the entries the list passes through while it is refilled.
 void MainWindow::onPortRescan() {
-    const int first = listPorts();
-    if (first <= 0) {
-        portNumber_ = static_cast<std::int16_t>(first);
-        portList_->setCurrentIndex(-1);
-        return;
-    }
-    if (portList_->currentText().toStdString() != portEntryText(portNumber_)) {
-        choosePort(portEntryText(portNumber_));
-        portNumber_ =
-            static_cast<std::int16_t>(portNumberOf(portList_->currentText().toStdString()));
-        // As after a pick: the entry changed before its number did.
-        emit portChosen();
+    const std::int16_t numberBefore = portNumber_;
+    const int indexBefore = portList_->currentIndex();
+    // Asked before the list is refilled: afterwards nothing tells which of several entries that
+    // read the same was picked.
+    const std::string deviceBefore = portDevice();
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(portList_);
+        const int first = listPorts();
+        if (first <= 0) {
+            portNumber_ = static_cast<std::int16_t>(first);
+            portList_->setCurrentIndex(-1);
+            // Only when the port goes, not at every re-scan without one.
+            changed = indexBefore >= 0 || portNumber_ != numberBefore;
+        } else if (portList_->currentText().toStdString() != portEntryText(portNumber_)) {
+            portList_->setCurrentIndex(
+                entryIndex(entries_, portEntryText(portNumber_), deviceBefore));
+            portNumber_ =
+                static_cast<std::int16_t>(portNumberOf(portList_->currentText().toStdString()));
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The list was kept quiet, so its tool tip is brought up to date here too.
+        showChosenDevice();
     }
 }
 
